When a layer check fails, its message gives the including file and the header, but not where in that file the include stands. Whoever reads the failure has to search the file for the line. The failure messages of the layer checks should also give the line number, counted from 1, in the usual file:line form that editors and terminals can jump to. The scan that finds quoted includes should also have tests of its own on small sample texts, because the layer checks can only be trusted if that scan is right. Which includes pass or fail must not change.

Each layer check walks the result of IncludesOf and, when an expectation fails, streams include.file, the words " includes " and include.header. The Include struct holds only those two strings, so the message cannot say more. The position is known for a moment, because IncludesOf reads each source with std::getline, one line at a time, but nothing counts those lines and the position is lost once the header is pushed into the vector.

Take a file ports/a.cpp whose seventh line is #include "session.h", and suppose that header is neither in ports nor in kTransportInterface. Today the failure reads "ports/a.cpp includes session.h". With the line number it reads "ports/a.cpp:7 includes session.h". Many terminals and editors turn the second form into a link, and in a long build log it can be followed without opening the file and searching it.

The number belongs in Include, next to the file it refers to. Searching the file again when a check fails would mean a second scan with the same regex, and it would be ambiguous if a header were included twice. Counting in the existing loop costs one increment per line. The increment has to happen for every line read, before the regex is tried, since counting only the matches would give the ordinal of the include and not its line.

The same message is written out in four places, with the same three streamed parts each time. Adding the line to each of them by hand would leave four copies that have to stay in step. I prefer a stream operator for Include, so that each expectation ends in << include and the wording lives in one place. GoogleTest streams the value through its own message class, and argument-dependent lookup finds the operator because it stands in the same unnamed namespace as Include.

The scan itself has a second weakness: it can only be exercised on real folders. If the regex or the loop went wrong and found nothing, the layer checks would loop over an empty vector and pass. A line number makes this more pressing, because an off-by-one would go unnoticed until somebody followed a failure to the wrong place. I therefore want the reading of one text separated from the walking of a folder, so that a test can hand it a few lines with a known answer.

That separation is small. IncludesIn takes a std::istream and the name to record, and it holds the regex, the counter and the loop. IncludesOf keeps the directory walk and the filter on .h and .cpp, opens each file as before and appends what IncludesIn returns. A std::ifstream and a std::istringstream both bind to the stream parameter, so no temporary files are needed in the tests. The alternative of writing sample sources to a temporary directory would also work, because joining an absolute folder argument to kSource gives that folder alone, but the tests would then have files to create and remove.

The regex stays character for character as it is, so the layer checks see the same headers in the same order within a file. It accepts blanks before the hash, after it and before the opening quote, and it ignores whatever follows the closing quote. It does not match an include in angle brackets, nor a line that starts with // before the hash. I keep those rules and only put them under test, because widening the match could change which includes the layer checks judge.

The first test should mix lines that count with lines that match. A text with a comment, an angle-bracket include, a blank line, then a spaced include of first.h and an include of sub/second.h with a trailing comment must give two results, at lines 4 and 5. A counter that skipped blank lines or started from 0 would give other numbers. The test asserts the size before it indexes the vector, so a broken scan fails cleanly and does not read past the end.

A second test covers texts that hold no quoted include at all: an angle-bracket include, a commented-out include and a string that merely mentions a header. Its result must be empty. The third test streams one Include into a std::ostringstream and compares the whole text with "folder/name.cpp:2 includes other.h", which pins the file:line form that the change is about. Without it, the operator would only ever run when a layer check fails.

The line number is an int, which is ample for source files and compares with plain literals without a signedness warning. Include is built with aggregate initialisation, so the new member's position matters: file, line, header is the order in both the struct and the one place that fills it. The standard headers for the stream types have to be included directly. The conditions inside the four expectations stay untouched, so the only visible difference is the text of a failing check.

@@ -4,8 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,32 @@
 
 struct Include {
     std::string file; // folder/name of the including file
+    int line;         // where in that file, counted from 1
     std::string header;
 };
 
+// What a failed check says of an include.
+std::ostream& operator<<(std::ostream& out, const Include& include) {
+    return out << include.file << ":" << include.line << " includes " << include.header;
+}
+
+// Every quoted include in `text`, which is what `file` holds.
+std::vector<Include> IncludesIn(std::istream& text, const std::string& file) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<Include> includes;
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        std::smatch match;
+        if (std::regex_search(line, match, include)) {
+            includes.push_back({file, number, match[1]});
+        }
+    }
+    return includes;
+}
+
 // Every quoted include of the sources in `folder`.
 std::vector<Include> IncludesOf(const std::string& folder) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> includes;
     for (const auto& entry : fs::directory_iterator(kSource / folder)) {
         const std::string extension = entry.path().extension().string();
@@ -41,12 +64,9 @@
             continue;
         }
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            std::smatch match;
-            if (std::regex_search(line, match, include)) {
-                includes.push_back({folder + "/" + entry.path().filename().string(), match[1]});
-            }
-        }
+        const std::vector<Include> found =
+            IncludesIn(in, folder + "/" + entry.path().filename().string());
+        includes.insert(includes.end(), found.begin(), found.end());
     }
     return includes;
 }
@@ -61,7 +81,7 @@
 TEST(LayerIncludes, TheByteChannelsIncludeOnlyTheirOwn) {
     const std::set<std::string> own = HeadersOf("transport");
     for (const Include& include : IncludesOf("transport")) {
-        EXPECT_TRUE(own.count(include.header)) << include.file << " includes " << include.header;
+        EXPECT_TRUE(own.count(include.header)) << include;
     }
 }
 
@@ -69,7 +89,7 @@
     const std::set<std::string> own = HeadersOf("ports");
     for (const Include& include : IncludesOf("ports")) {
         EXPECT_TRUE(own.count(include.header) || kTransportInterface.count(include.header))
-            << include.file << " includes " << include.header;
+            << include;
     }
 }
 
@@ -79,7 +99,7 @@
     for (const Include& include : IncludesOf("protocol")) {
         EXPECT_TRUE(own.count(include.header) || ports.count(include.header) ||
                     kTransportInterface.count(include.header))
-            << include.file << " includes " << include.header;
+            << include;
     }
 }
 
@@ -88,9 +108,39 @@
     for (const char* folder : {"transport", "ports", "protocol"}) {
         for (const Include& include : IncludesOf(folder)) {
             EXPECT_FALSE(shown.count(include.header) || include.header.rfind("string_", 0) == 0)
-                << include.file << " includes " << include.header;
+                << include;
         }
     }
 }
 
+TEST(IncludeScan, GivesTheLineOfEachQuotedInclude) {
+    std::istringstream text("// A comment.\n"
+                            "#include <string>\n"
+                            "\n"
+                            "  #  include \"first.h\"\n"
+                            "#include \"sub/second.h\" // a reason\n");
+    const std::vector<Include> includes = IncludesIn(text, "folder/name.cpp");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].header, "first.h");
+    EXPECT_EQ(includes[0].line, 4);
+    EXPECT_EQ(includes[1].header, "sub/second.h");
+    EXPECT_EQ(includes[1].line, 5);
+}
+
+TEST(IncludeScan, PassesOverWhatIsNoQuotedInclude) {
+    std::istringstream text("#include <string>\n"
+                            "// #include \"old.h\"\n"
+                            "const char* kName = \"name.h\";\n");
+    EXPECT_TRUE(IncludesIn(text, "folder/name.cpp").empty());
+}
+
+TEST(IncludeScan, AnIncludeIsShownWithItsFileAndLine) {
+    std::istringstream text("\n#include \"other.h\"\n");
+    const std::vector<Include> includes = IncludesIn(text, "folder/name.cpp");
+    ASSERT_EQ(includes.size(), 1u);
+    std::ostringstream shown;
+    shown << includes[0];
+    EXPECT_EQ(shown.str(), "folder/name.cpp:2 includes other.h");
+}
+
 } // namespace
